The card and figure font tests draw their text at scale 1 only, while the program draws SVG pictures at whatever scale it is given. A face that is picked correctly at scale 1 but not on a denser display would go unnoticed. Please have the card and figure face cases checked at 1.5 and 2 as well, with the picture's pixel size and the growth of the text confirmed too. The figure cases should also fail on a blank picture, as the card cases already do, and should show that the four figure faces can be told apart.

The face checks work by comparison. A piece of text is drawn with the card or figure options, then drawn again with options that hold one built-in face, and the two pixel buffers must be equal. That is a good way to pin down which face was picked, because it needs no stored reference picture. However, drawn passes a fixed 1.0f to rasterize_svg, so everything these tests say about faces is said about one size of picture.

The rest of the program does not live at that one size. rasterize_svg takes a scale, and so does figures_for_answer, which draws each figure at the scale it is handed. Font selection probably does not depend on the scale today, but the text reaches the rasterizer at a different pixel size when the scale changes. That is where a wrong fallback or a synthetic bold could appear without any present check failing.

There is a second gap in the figure test. The card loop counts pixels with non-zero alpha and wants more than 300 of them before it trusts the equality. The figure loop has only the equality. If a figure case came out blank with both sets of options, the two buffers would be equal and that case would pass. The closing EXPECT_NE between mono and mono-bold would notice if those two faces were both blank, but it says nothing about sans or bold.

That same closing line is also thin as proof that the figure equalities mean something. It separates mono from mono-bold and nothing else. The cases also rely on sans differing from bold, sans from mono, and bold from mono-bold. Without those pairs, an equality with the right face does not by itself rule out the neighbouring one.

I make the scale a parameter of drawn, without a default value. A default of 1.0f would let a later check fall back to the single size without anyone noticing, and there are few enough calls that each can state its scale. The list of scales sits in one array, SCALES, holding 1, 1.5 and 2. With a page of 240 by 60 these give 240 by 60, 360 by 90 and 480 by 120, all whole numbers, so no expectation depends on how the rasterizer rounds a fraction.

Passing a scale is not enough on its own. If the rasterizer ignored it, the comparisons at 1.5 and 2 would merely repeat the comparison at 1 and pass. So drawn also checks the width and height of the picture it gets back. It returns early when there is no image, because those fields cannot be read then, and EXPECT_TRUE has already recorded the failure by that point.

The picture could still grow while the text inside it stayed small, and both sides of the equality would then be wrong in the same way. The ink count covers that. I start a running value at 300, the floor that the card loop already uses, and require each scale to show more inked pixels than the one before. At scale 1 this is exactly the present card check. At 1.5 and 2 the glyphs cover more pixels, since their area grows with the square of the scale. I considered a fixed floor for each scale, but that would mean guessing a number per face, whereas growth needs no guess.

Both tests now need the same loop: draw, count ink, compare with the face alone, repeat for each scale. Copying the longer loop into the figure test would give two versions that can drift apart, and the two loops already differ in the ink check. I move it into expect_faces, which takes a span of cases and the options under test. The local Case struct is declared identically in both tests, so it becomes one FaceCase beside that function. A parameterised test was the other candidate, but the cases are short tables that read well where they are, and the card test has further checks on its options next to its table.

Take the figure case with font-family="monospace" and font-weight="600", which expects mono-bold. Under the present lines it gives one comparison of two 240 by 60 pictures. Under the new lines it gives three, at 240 by 60, 360 by 90 and 480 by 120, each with a size check and an ink check. A regular face made heavier at scale 2 only would pass today, and would fail the third comparison afterwards.

Now suppose the case with empty attributes drew nothing with the figure options and nothing with sans alone. Today the two buffers hold equal blank pixels and EXPECT_EQ accepts them. With the shared loop the ink count is 0, the comparison of 0 with 300 fails at scale 1, and the message names the attributes and the scale. The card cases keep the floor and the equality they have now, so nothing they catch today is lost.

The EXPECT_NE lines have to follow the scales as well. An equality at scale 2 is only informative if the faces differ at scale 2, so the three card pairs are compared at each scale. The figure test gets the same treatment with four pairs: sans and bold, sans and mono, bold and mono-bold, mono and mono-bold. Equal buffers would mean that two faces share every glyph shape in the sample text, which I do not expect from proportional against monospaced or regular against bold.

The cost is more rasterizing, roughly three times the drawing of today, on pictures that stay small. The options for each single face are fetched through only, as before, so the extra scales call for no new kind of font set. I leave scales below 1 and the 4096 pixel limit alone, because the limit concerns the rasterizer and not the choice of face. The one new header is span, for the parameter of expect_faces.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <span>
 #include <string>
 
 // Font configurations live for the whole process, like fontconfig's own caches; they are not leaks.
@@ -25,10 +26,14 @@
         attributes);
 }
 
-std::vector<std::uint8_t> drawn(std::string_view attributes, const SvgOptions &options) {
-    auto image = rasterize_svg(card_text(attributes), options, 1.0f);
+std::vector<std::uint8_t> drawn(std::string_view attributes, const SvgOptions &options, float scale) {
+    auto image = rasterize_svg(card_text(attributes), options, scale);
     EXPECT_TRUE(image);
-    return image ? image->pixels : std::vector<std::uint8_t>{};
+    if (!image)
+        return {};
+    EXPECT_EQ(image->width, static_cast<std::uint32_t>(240 * scale));
+    EXPECT_EQ(image->height, static_cast<std::uint32_t>(60 * scale));
+    return image->pixels;
 }
 
 // Options that hold one face only, so whatever a document asks for is drawn in it.
@@ -40,6 +45,32 @@
         it = made.emplace(std::string(face), make_svg_options(fonts, {}, "")).first;
     }
     return it->second;
+}
+
+// The scales faces are checked at, smallest first; each takes the 240 by 60 page to whole pixels.
+constexpr std::array<float, 3> SCALES = {1.0f, 1.5f, 2.0f};
+
+// Text with these attributes is to be drawn in this built-in face.
+struct FaceCase {
+    std::string_view attributes;
+    std::string_view face;
+};
+
+// At each scale the text leaves ink, more than at the scale before, and the picture is the one the
+// face gives alone.
+void expect_faces(std::span<const FaceCase> cases, const SvgOptions &options) {
+    for (const FaceCase &c : cases) {
+        std::size_t before = 300;
+        for (float scale : SCALES) {
+            auto pixels = drawn(c.attributes, options, scale);
+            std::size_t inked = 0;
+            for (std::size_t i = 3; i < pixels.size(); i += 4)
+                inked += pixels[i] != 0;
+            EXPECT_GT(inked, before) << c.attributes << " at scale " << scale;
+            EXPECT_EQ(pixels, drawn(c.attributes, only(c.face), scale)) << c.attributes << " at scale " << scale;
+            before = inked;
+        }
+    }
 }
 
 TEST(BuiltinFaces, TenTrueTypeFilesUnderTheirFaceNames) {
@@ -63,11 +94,7 @@
     const SvgOptions &card = CARD_SVG_OPTIONS.get();
     EXPECT_EQ(card.fonts_loaded, 4u);
     EXPECT_EQ(&card, &font_data());
-    struct Case {
-        std::string_view attributes;
-        std::string_view face;
-    };
-    const Case cases[] = {
+    const FaceCase cases[] = {
         {"", "ui"},
         {R"(font-family="Liberation Sans")", "ui"},
         {R"(font-family="sans-serif")", "ui"},
@@ -77,29 +104,20 @@
         {R"(font-family="DejaVu Sans")", "sans"},
         {R"(font-family="DejaVu Sans" font-weight="bold")", "bold"},
     };
-    for (const Case &c : cases) {
-        auto pixels = drawn(c.attributes, card);
-        std::size_t inked = 0;
-        for (std::size_t i = 3; i < pixels.size(); i += 4)
-            inked += pixels[i] != 0;
-        EXPECT_GT(inked, 300u) << c.attributes;
-        EXPECT_EQ(pixels, drawn(c.attributes, only(c.face))) << c.attributes;
+    expect_faces(cases, card);
+    // The faces really differ at each scale, so the equalities above tell them apart.
+    for (float scale : SCALES) {
+        EXPECT_NE(drawn("", only("ui"), scale), drawn("", only("ui-bold"), scale)) << scale;
+        EXPECT_NE(drawn("", only("ui"), scale), drawn("", only("sans"), scale)) << scale;
+        EXPECT_NE(drawn("", only("ui-bold"), scale), drawn("", only("bold"), scale)) << scale;
     }
-    // The faces really differ, so the equalities above tell them apart.
-    EXPECT_NE(drawn("", only("ui")), drawn("", only("ui-bold")));
-    EXPECT_NE(drawn("", only("ui")), drawn("", only("sans")));
-    EXPECT_NE(drawn("", only("ui-bold")), drawn("", only("bold")));
 }
 
 // Figures name the monospace family for tick labels and the bold monospace for headings and marker
 // labels; each weight is drawn in its own face, not the regular face made heavier.
 TEST(FigureFonts, EachFigureFamilyAndWeightHasItsFace) {
     const SvgOptions &figure = FIGURE_SVG_OPTIONS.get();
-    struct Case {
-        std::string_view attributes;
-        std::string_view face;
-    };
-    const Case cases[] = {
+    const FaceCase cases[] = {
         {"", "sans"},
         {R"(font-weight="600")", "bold"},
         {R"(font-family="monospace")", "mono"},
@@ -107,9 +125,14 @@
         {R"(font-family="monospace" font-weight="600")", "mono-bold"},
         {R"(font-family="ui-monospace,Menlo,Consolas,monospace" font-weight="600")", "mono-bold"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(drawn(c.attributes, figure), drawn(c.attributes, only(c.face))) << c.attributes;
-    EXPECT_NE(drawn("", only("mono")), drawn("", only("mono-bold")));
+    expect_faces(cases, figure);
+    // As for the cards: the faces the cases name differ in family and in weight.
+    for (float scale : SCALES) {
+        EXPECT_NE(drawn("", only("sans"), scale), drawn("", only("bold"), scale)) << scale;
+        EXPECT_NE(drawn("", only("sans"), scale), drawn("", only("mono"), scale)) << scale;
+        EXPECT_NE(drawn("", only("bold"), scale), drawn("", only("mono-bold"), scale)) << scale;
+        EXPECT_NE(drawn("", only("mono"), scale), drawn("", only("mono-bold"), scale)) << scale;
+    }
 }
 
 } // namespace
